Simple questions about an object's elements do far more work than the answer needs. `exists (tracks whose …)` counts the matches to the end of the set, although the first match settles it. `(tracks whose …) is {}`, `tracks contains x` and `x is in tracks` build a list of all elements before comparing.

Outside filters, these comparisons should stop at the element that decides them when the set is whole and `x` is one object. So should `exists` with a whole filtered set. Answers stay the same, but failures behind the deciding element no longer surface, and the other side is evaluated before the set is looked at.

`ExistsExpression::compute` resolves its operand, and if that leads to an `ElementSet` it calls `countOf` and returns `count > 0`. Without a filter this is cheap, because `countOf` looks at no element then. With a filter the number is only known once every element that may match has been tested. The expression needs one match and pays for all of them.

`CompareExpression::compute` has a related problem that costs more. It calls `evaluate` on both sides, so a side such as `tracks whose name is "A"` is already a full list of objects when `compared` sees it. For `is {}` the only question is whether that list has anything in it. For `contains` and `is in` with one object, the question is whether some element is that object, and the first hit answers it.

Take a playlist with three tracks named "A", "B" and "C", and an application that has no index for names. `exists (tracks whose name is "A")` tests three tracks today, gets a count of 1 and returns true. With an early stop, the first track passes the filter, the visitor returns false to end the walk, and the result is true after one test. If the name is "Z", all three tracks are still tested and the result is false, so the negative answer costs what it costs now.

For the same playlist, `tracks is {}` fetches three objects today in order to compare a list of three with a list of none. In the new form there is no filter, so `hasElements` asks `countOf`, gets 3 and fetches nothing. The set is not empty, so the comparison gives false, and `is not {}` gives true. `tracks contains track 1` fetches one element instead of three, because the first element compares equal to the object sought.

The pieces for this already exist. `Expression::resolve` gives a `Referent`, which holds either a value or an `ElementSet` that nobody has fetched yet, and `forEachElement` takes a visitor that can end the walk. I therefore resolve both sides, check whether the set can settle the comparison, and only otherwise turn the sets into lists with `listOf`. `resolve` takes a step just as `evaluate` does, so merely reaching the sides costs the script no more of its budget.

Another way would be to fetch element 1 with `elementAt` and read a `notFound` error as an empty set. I decide against it, because a `notFound` can also come out of the filter itself, and the two would be hard to tell apart. It would also set the context's error position for something that is no failure. A visitor that sets a flag has neither problem, and real errors still come back from the walk.

I limit the shortcut to sets for which `isWhole()` is true. A range has bounds that may count from the end, and resolving those for a filtered set probably needs the number of matches anyway. How an out-of-range bound is reported is also something I do not want to alter by accident. So `hasElements` keeps using `countOf` for a range, and the comparisons still build the list for it.

The kind of the other side matters as well. For equality, the shortcut applies only when the other side is a list with no items, and it works whichever side the set is on. For `contains` the set has to be on the left, for `isIn` on the right, and the value sought has to be an `ObjectPointer`. A list as the value sought may mean a run of items, and a text is compared by rules of its own, so both go through `compared` with a full list as they do now. When both sides are sets, no shortcut applies either.

Inside a filter I leave the comparison on `evaluate`. There a missing left side makes the test undecided, and I would have to check whether `resolve` treats an absent property in the same way as `evaluate` before relying on it. That path also runs once per element, so an extra move of each value through a `Referent` would be paid on every track. Because the block for the other case returns, the code below it runs only while filtering, and `isUndecided` no longer has to ask `isFiltering()`.

Negation needs care, because `m_isNegated` and `Comparison::notEqual` are separate things. `settledBySet` gives the outcome of the comparison itself, with `notEqual` already taken into account, and `compute` then applies `m_isNegated` as it does for the value from `compared`. For an empty set, `equal` settles to true and `notEqual` to false, and a negated `equal` becomes false at the end. Each inversion therefore happens exactly once.

A script can notice some differences. If the filter fails on the third track but the first one matches, `exists` returns true where it used to return the error. The order changes too: both sides are resolved before any set is walked, so if the right side fails and the filter on the left would fail as well, the right side's error is now the one reported. I accept this, since `contains` cannot stop early without knowing what it is looking for. Long searches also spend fewer steps, and a search no longer depends on the set fitting into a list.

For the search I compare each element with the object through `compared` and `Comparison::equal`, not by calling `isSame` directly. Comparing a list item by item probably ends in the same place, so the notion of sameness stays in one function. The walk gets the position of the side that holds the set, so a failing filter should still be reported at the reference and not at the operator. That `evaluate` uses this same position when it fetches a list is my assumption, and it still has to be checked.

The helpers are free functions in the anonymous namespace. The class declarations can stay as they are, and both `exists` and `is {}` share `hasElements`. `Side` only ties a referent to its position, so that `settledBySet` can swap the two sides without mixing them up.

Tests should use a host object that counts its `element` calls and has no index. They should pin that `exists` with a filter stops at the first match and still walks everything when there is none, and that `is {}` on an unfiltered set asks for no element. They should cover `contains` and `is in` with a hit, with a miss and negated. A range, a list as the value sought and a comparison inside a filter should give the same results as before. One more case should have a filter that fails behind the first match, so that the new outcome is deliberate.

@@ -5,11 +5,37 @@
 #include "scripting/interpreter/Limits.h"
 #include "scripting/interpreter/TextFolding.h"
 #include "scripting/interpreter/Try.h"
+#include "scripting/interpreter/ast/ElementSet.h"
 
 namespace songsweep::interpreter {
 namespace {
 
 bool isMissing(const Value& value) { return std::holds_alternative<MissingValue>(value); }
+
+/// Whether a set has any element. A filter is asked only until it holds for one; without a filter, and for
+/// a range, the number tells.
+Result<bool> hasElements(Context& context, Position position, const ElementSet& set) {
+    if (!set.filter || !set.isWhole()) {
+        TRY(const std::int64_t count, countOf(context, position, set));
+        return count > 0;
+    }
+    bool isFound = false;
+    const auto stopAtFirst = [&isFound](const ObjectPointer&) -> Result<bool> {
+        isFound = true;
+        return false;
+    };
+    const Result<void> walk = forEachElement(context, position, set, stopAtFirst);
+    if (!walk) return walk.error();
+    return isFound;
+}
+
+/// The value of a referent; of a set the list of its elements.
+Result<Value> fetched(Context& context, Position position, Referent referent) {
+    if (const auto* const set = std::get_if<ElementSet>(&referent.what)) {
+        return listOf(context, position, *set);
+    }
+    return std::get<Value>(std::move(referent.what));
+}
 
 /// A truth value; in a filter the missing value too, which says neither yes nor no.
 Result<Value> verdictOf(Context& context, const Expression& expression) {
@@ -19,6 +45,62 @@
     if (context.isFiltering() && isMissing(value)) return value;
     TRY(const bool truth, truthOf(context, expression.position(), value));
     return Value(truth);
+}
+
+/// One side of a comparison: what it leads to, and its place in the text.
+struct Side {
+    const Referent& referent;
+    Position position;
+};
+
+/// The elements of a side that are not fetched yet; null for a value, and for a range of elements.
+const ElementSet* wholeSet(const Side& side) {
+    const auto* const set = std::get_if<ElementSet>(&side.referent.what);
+    return set && set->isWhole() ? set : nullptr;
+}
+
+/// Whether a set is empty, where the other side is an empty list; nothing for any other two sides.
+Result<std::optional<bool>> emptiness(Context& context, const Side& container, const Side& other) {
+    const ElementSet* const set = wholeSet(container);
+    const auto* const value = std::get_if<Value>(&other.referent.what);
+    const auto* const items = value ? listItems(*value) : nullptr;
+    if (!set || !items || !items->empty()) return std::optional<bool>();
+    TRY(const bool isFilled, hasElements(context, container.position, *set));
+    return std::optional<bool>(!isFilled);
+}
+
+/// Whether an object is an element of a set, which is walked only as far as that object; nothing where the
+/// sides are no set and no single object.
+Result<std::optional<bool>> membership(Context& context, const Side& container, const Side& sought) {
+    const ElementSet* const set = wholeSet(container);
+    const auto* const value = std::get_if<Value>(&sought.referent.what);
+    if (!set || !value || !std::holds_alternative<ObjectPointer>(*value)) return std::optional<bool>();
+    const Position position = container.position;
+    bool isFound = false;
+    const auto stopAtSought = [&](const ObjectPointer& element) -> Result<bool> {
+        TRY(const bool isSought, compared(context, position, Comparison::equal, Value(element), *value));
+        isFound = isSought;
+        return !isSought;
+    };
+    const Result<void> walk = forEachElement(context, position, *set, stopAtSought);
+    if (!walk) return walk.error();
+    return std::optional<bool>(isFound);
+}
+
+/// The outcome of a comparison that a set can tell without a list of all its elements; nothing where the
+/// values of both sides are needed.
+Result<std::optional<bool>> settledBySet(Context& context, Comparison comparison, const Side& left,
+                                         const Side& right) {
+    if (comparison == Comparison::contains) return membership(context, left, right);
+    if (comparison == Comparison::isIn) return membership(context, right, left);
+    const bool isEquality = comparison == Comparison::equal;
+    if (!isEquality && comparison != Comparison::notEqual) return std::optional<bool>();
+    const bool isSetLeft = wholeSet(left) != nullptr;
+    const Side& container = isSetLeft ? left : right;
+    const Side& other = isSetLeft ? right : left;
+    TRY(const std::optional<bool> isEmpty, emptiness(context, container, other));
+    if (!isEmpty) return std::optional<bool>();
+    return std::optional<bool>(*isEmpty == isEquality);
 }
 
 } // namespace
@@ -42,11 +124,26 @@
     right().collectTests(tests);
 }
 
+// Outside a filter, elements are fetched into a list only if the set cannot settle the comparison by
+// itself; both sides are resolved before any set is looked at.
 Result<Value> CompareExpression::compute(Context& context) const {
+    if (!context.isFiltering()) {
+        TRY(Referent && leading, left().resolve(context));
+        TRY(Referent && trailing, right().resolve(context));
+        const Side before{leading, left().position()};
+        const Side after{trailing, right().position()};
+        TRY(const std::optional<bool> settled, settledBySet(context, m_comparison, before, after));
+        if (settled) return Value(*settled != m_isNegated);
+        TRY(const Value& first, fetched(context, before.position, std::move(leading)));
+        TRY(const Value& second, fetched(context, after.position, std::move(trailing)));
+        TRY(const bool holds, compared(context, position(), m_comparison, first, second));
+        return Value(holds != m_isNegated);
+    }
+    // In a filter both sides are evaluated at once, for each element anew.
     TRY(const Value& first, left().evaluate(context));
     TRY(const Value& second, right().evaluate(context));
     // Only `is missing value` can be said of what an element does not have; other tests stay undecided.
-    const bool isUndecided = context.isFiltering() && isMissing(first) && !isMissing(second);
+    const bool isUndecided = isMissing(first) && !isMissing(second);
     if (isUndecided) return Value(MissingValue());
     TRY(const bool holds, compared(context, position(), m_comparison, first, second));
     // A negated comparison flips the outcome through the inequality.
@@ -160,8 +257,8 @@
     const auto* const set = std::get_if<ElementSet>(&referent.value().what);
     // A value exists unless it is the missing value; a set exists if it has at least one element.
     if (!set) return Value(!isMissing(std::get<Value>(referent.value().what)));
-    TRY(const std::int64_t count, countOf(context, position(), *set));
-    return Value(count > 0);
+    TRY(const bool isFilled, hasElements(context, position(), *set));
+    return Value(isFilled);
 }
 
 // True only if the object is its owner's application itself; any other value fails instead of
